The knock page tests repeat their scaffolding by hand. A test that needs special stored cells must know that opening the page the usual way overwrites them, so it seeds and opens by itself. The operating point channels, the grid pictures, the transfer block and the reload code are also spelled out as raw numbers and long expressions in several tests.

Please make the seeding happen once before each test body and give the repeated steps and numbers a single readable home in this file. Every existing check must stay, with the same expected values.

The awkward part of this fixture is the order of seeding and opening. `OpenPage` calls `MakeImages` first and opens the page afterwards, so anything a test stores before calling it is lost. The test with stored values outside the range works around this: it calls `MakeImages` itself, changes two cells and opens the page with its own `Open<Page>(Page::kPageId)`. It needs a comment to explain why, and the class comment has to explain the same rule again.

The two special cells show the trap well. The test stores 75.0f in image cell [7][0] and `NAN` in [7][1], and expects the grid to show "50" and "0". If someone replaced the direct open with `OpenPage` today, `MakeImages` would run again and write 2 * 7 + 0 = 14 and 2 * 7 + 1 = 15 over them. The page would then load ordinary values, and the check for "50" would fail for a reason unrelated to the clamping it covers.

The seeding belongs in the step that googletest runs before each test body. If the body of `MakeImages` becomes the fixture's `SetUp` override, both images are ready when a test starts, and `OpenPage` only opens the page. The same two cells then keep 75.0f and `NAN` through the call to `OpenPage`, and the first load meets them. The special case disappears, along with the comment that defended it.

I considered giving `OpenPage` a flag to skip the seeding, or adding a second function that opens without seeding. Both keep two ways of opening, and a test author would still have to choose the right one. Seeding in the fixture constructor would also work, but `SetUp` is the usual place for it and runs once the base fixture is complete. The base constructor creates the new document and marks the images present, so the images exist by then.

Moving the seeding earlier should not alter any result. `MakeImages` writes fixed floats and words straight into the images, and those writes do not depend on preferences. The psi test sets `PressureIsPSI` before it opens the page, and that order is kept: the page still loads with the preference already set, while the stored scales stay in kPa either way.

The second weakness is repetition in the lens and trace tests. Each opens the log by setting `logOpen` and filling channels 2 and 29, and the psi test feeds the same two channels through `LiveFrame`. Nothing at those places says that 2 is engine speed and 29 is manifold pressure. I want names for the two channels and one helper that opens the log from an rpm list and a kPa list, so a call with 3000 and 100 reads as an operating point.

That helper should not send a hint. The lens test sets `log.cursor` to 0 and then notifies with `kHintLogCursor`, while the trace test turns on `ActivateOverlay` and notifies with `kHintOverlay`. Folding the notification in would need a parameter for the hint and would hide the step each test is about. With the hint left outside, both tests still state what they trigger, and the log contents are in place before the page reads them.

Pictures are the next repeated expression. `Grid().grab().toImage()` appears both where a reference picture is taken and inside the calls to `ChangedPixels` and `CountPixels`. One helper that returns the current picture, and one that returns the rectangle changed since an earlier picture, cover the lens and psi tests. The trace test counts the pixels of `qRgb(0, 255, 0)` twice, so that colour also deserves one home. The thresholds stay in the test: more than 20 while the log is open, and exactly 0 once it is closed.

The order of the grabs matters and must not move. In the lens test the reference picture is taken after `IsTracePointShown` is asserted, so the lens itself does not count as a difference. In the psi test it is taken before the live frame, because there the lens is the expected difference. The helpers grab at the moment they are called, just as the inline expressions do, so both tests keep their meaning.

The transfer range is written as 4096 and 296 in the whole-degree test and again in the transfer test. The code 0x30007 is passed to `Notify` as the reload hint and also appears as the kind of the second queued request. A reader has to infer that these are the same number for a reason. The page base treats the retrieve code of a page's image as its reload hint, which explains the double use, so one constant can carry that explanation. Two small helpers then build the send and retrieve requests.

I keep the expected numbers as literals in the test file and do not read them from the page class. If the constants came from the code under test, a wrong offset there would change both sides of the comparison and go unnoticed. Queuing two edits today is compared with two `Send(IcfType::Spark, 4096, 296)` requests, and the shorter form builds exactly those two values.

The control ids for the axis labels and the two degree fields get names as well, since 1005 and 2253 occur in more than one test. A `Label` accessor beside `Edit` replaces the long `FindControl` expression. I leave the ids passed to `DefinitionsTopicFor` as numbers. There 1005 is expected to lead to "#MaxTimingRetard", and calling it the MAP label in that place would confuse more than it helps.

One language detail needs care. The log helper takes `const std::vector<float>&`, and the calls pass braced integer constants such as {1000, 3000, 5000}. `SetChannel` already accepts such lists today, and these constants convert to float exactly, so no narrowing error arises. The request helpers use constant offsets and lengths of type `std::uint32_t`, which matches the parameters of `Send`.

No new test case is needed, because the aim is the same coverage with less scaffolding. What has to stay pinned is the set of expectations: "50" and "0" for the out-of-range cells with 75.0f still stored, "42" after the reload, 3u and 7u for the rounded fields, and the two-entry request lists. I still have to run the suite to confirm this. The class comment also has to change, because its advice to call `MakeImages` and open the page directly would be false once the seeding runs first.

@@ -25,18 +25,34 @@
 using pagetest::Request;
 using Page = CCfgSparkESC;
 
+// Control ids of the two axis labels and of the two whole-degree fields.
+constexpr int kRpmLabel = 1003;
+constexpr int kMapLabel = 1005;
+constexpr int kRetardEdit = 2253;
+constexpr int kRestoreEdit = 2254;
+// The channels of the operating point, the same in a data log and in a live frame.
+constexpr int kRpmChannel = 2;
+constexpr int kMapChannel = 29;
+// The retrieve code of the Spark image: what the page queues to read its block, and the hint on
+// which it loads again.
+constexpr int kRetrieveSpark = 0x30007;
+// The bytes of the Spark image that the page transfers.
+constexpr std::uint32_t kBlockOffset = 4096;
+constexpr std::uint32_t kBlockLength = 296;
+
 // Tests a page whose 8 by 8 table is stored in the Spark image while its axis labels are read from
 // the System image. The grid carries the labels itself: row 8 holds RPM, column 0 holds MAP, and
-// image cell [k][c] appears at grid cell (7 - k, c + 1). MakeImages seeds both images and OpenPage
-// runs it before opening, so a test that needs special stored values calls MakeImages, changes
-// them and then opens the page directly. Results are checked as stored words, cell text, queued
-// transfers and, for the lens and the trace, painted pixels.
+// image cell [k][c] appears at grid cell (7 - k, c + 1). SetUp seeds both images, so a test that
+// needs special stored values changes them before it calls OpenPage. Results are checked as stored
+// words, cell text, queued transfers and, for the lens and the trace, painted pixels.
 class SparkEsc : public pagetest::PageTest {
  protected:
   orv::cfg::ImageRef Spark() { return doc.Image(IcfType::Spark); }
+  // Writes image cell [k][c] of the table directly, without the page.
+  void Store(int k, int c, float degrees) { Spark().SetF32(spark_icf::EscCell(k, c), degrees); }
   // System scales: RPM breakpoint j = 500 (j + 1), MAP breakpoint j = 20 + 10 j;
   // the table cell [k][c] = 2 k + c; retard 4, restore 10.
-  void MakeImages() {
+  void SetUp() override {
     orv::cfg::ImageRef sys = doc.Image(IcfType::System);
     // All 16 breakpoints are seeded although the table shows only the even ones, 0 to 14. A page
     // that took consecutive breakpoints would then show the wrong labels.
@@ -45,12 +61,11 @@
       sys.SetF32(system_icf::kMapScale + 4 * j, 20.0f + 10.0f * j);
     }
     for (int k = 0; k < 8; ++k)
-      for (int c = 0; c < 8; ++c) Spark().SetF32(spark_icf::EscCell(k, c), 2.0f * k + c);
+      for (int c = 0; c < 8; ++c) Store(k, c, 2.0f * k + c);
     Spark().SetU32(spark_icf::kRetardPerRing, 4);
     Spark().SetU32(spark_icf::kRestoreRate, 10);
   }
   Page* OpenPage() {
-    MakeImages();
     page = Open<Page>(Page::kPageId);
     return page;
   }
@@ -62,6 +77,28 @@
     Grid().FinishCellEdit(row, col, text);
   }
   CNumericEdit* Edit(int id) { return orv::FindControl<CNumericEdit>(page, id); }
+  CGDIPLabel* Label(int id) { return orv::FindControl<CGDIPLabel>(page, id); }
+  // The text expected on the MAP axis for a breakpoint of `kpa` while the page shows psi.
+  std::string PsiText(float kpa) { return orv::FormatC("%.1f", static_cast<double>(KpaToPsig(kpa))); }
+
+  // Opens a data log whose sample i is the operating point (rpm[i], kpa[i]). The test sends the
+  // hint itself, since it may have to set a cursor or a preference first.
+  void OpenLog(const std::vector<float>& rpm, const std::vector<float>& kpa) {
+    logOpen = true;
+    log.SetChannel(kRpmChannel, rpm);
+    log.SetChannel(kMapChannel, kpa);
+  }
+
+  // The grid as it is painted at this moment.
+  QImage Picture() { return Grid().grab().toImage(); }
+  // The smallest rectangle holding every pixel that differs from the earlier picture `before`.
+  QRect RepaintedSince(const QImage& before) { return pagetest::ChangedPixels(before, Picture()); }
+  // How many pixels show the pure green of the trace line.
+  int TracePixels() { return pagetest::CountPixels(Picture(), qRgb(0, 255, 0)); }
+
+  // The requests expected for the page's block, to the controller and back.
+  Request SendBlock() { return Send(IcfType::Spark, kBlockOffset, kBlockLength); }
+  Request RetrieveBlock() { return {kRetrieveSpark, 0, kBlockOffset, kBlockLength, &doc}; }
 
   Page* page = nullptr;
 };
@@ -77,9 +114,9 @@
   EXPECT_EQ(Grid().GetCellText(7, 0), "20");   // MAP breakpoint 0 at the bottom
   EXPECT_EQ(Grid().GetCellText(0, 0), "160");  // breakpoint 14 at the top
   EXPECT_EQ(Grid().GetCellText(0, 3), "16");   // [7][2]
-  EXPECT_EQ(orv::FindControl<CGDIPLabel>(page, 1005)->GetText(), "MAP [kPA]");
-  EXPECT_EQ(orv::FindControl<CGDIPLabel>(page, 1003)->GetText(), "RPM");
-  EXPECT_EQ(Edit(2253)->DisplayText(), QString::fromUtf8("4\u00B0"));
+  EXPECT_EQ(Label(kMapLabel)->GetText(), "MAP [kPA]");
+  EXPECT_EQ(Label(kRpmLabel)->GetText(), "RPM");
+  EXPECT_EQ(Edit(kRetardEdit)->DisplayText(), QString::fromUtf8("4\u00B0"));
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -111,12 +148,10 @@
 }
 
 TEST_F(SparkEsc, StoredValuesOutsideTheRangeShowClampedAndStayStored) {
-  // Seeds by hand, because OpenPage would run MakeImages again and overwrite the two special
-  // cells.
-  MakeImages();
-  Spark().SetF32(spark_icf::EscCell(7, 0), 75.0f);
-  Spark().SetF32(spark_icf::EscCell(7, 1), NAN);
-  page = Open<Page>(Page::kPageId);
+  // Stored before the page opens, so that its first load already meets them.
+  Store(7, 0, 75.0f);
+  Store(7, 1, NAN);
+  OpenPage();
   EXPECT_EQ(Grid().GetCellText(0, 1), "50");
   EXPECT_EQ(Grid().GetCellText(0, 2), "0");
   // The limit applies to the display only; loading must not write the shown 50 back over the
@@ -141,41 +176,39 @@
 TEST_F(SparkEsc, AReloadUnderTheLogCursorLensRepaintsTheChangedCells) {
   OpenPage();
   ShowView();
-  logOpen = true;
   // One log sample at 3000 rpm and 100 kPa puts the lens near the middle of the table, well away
   // from the top left cell changed below.
-  log.SetChannel(2, {3000});
-  log.SetChannel(29, {100});
+  OpenLog({3000}, {100});
   log.cursor = 0;
   Notify(cfgpage::kHintLogCursor);
   ASSERT_TRUE(Grid().IsTracePointShown());
   // Grabbed with the lens already shown, so that the lens itself is not counted as a difference.
-  const QImage before = Grid().grab().toImage();
-  Spark().SetF32(spark_icf::EscCell(7, 0), 42.0f);
-  Notify(0x30007);
+  const QImage before = Picture();
+  Store(7, 0, 42.0f);
+  Notify(kRetrieveSpark);
   // The text is checked before the pixels, because a cell can hold the new value while the old
   // picture is still on screen.
   ASSERT_EQ(Grid().GetCellText(0, 1), "42");
   QRect cell;
   Grid().GetCellRectangle(0, 1, cell);
-  EXPECT_TRUE(pagetest::ChangedPixels(before, Grid().grab().toImage()).intersects(cell));
+  EXPECT_TRUE(RepaintedSince(before).intersects(cell));
 }
 
 TEST_F(SparkEsc, WholeDegreeFieldsRoundHalvesAwayFromZero) {
   OpenPage();
   SetOnline(true);
-  Edit(2253)->SetValue(2.5, true);
+  Edit(kRetardEdit)->SetValue(2.5, true);
   // 2.5 tells the rounding rules apart: rounding halves to even would store 2.
   EXPECT_EQ(Spark().U32(spark_icf::kRetardPerRing), 3u);
-  Edit(2254)->SetValue(7.4, true);
+  Edit(kRestoreEdit)->SetValue(7.4, true);
   EXPECT_EQ(Spark().U32(spark_icf::kRestoreRate), 7u);
   // Each field sends the whole 296-byte block, so two edits queue two equal requests.
-  EXPECT_EQ(Queued(), (std::vector<Request>{Send(IcfType::Spark, 4096, 296), Send(IcfType::Spark, 4096, 296)}));
+  EXPECT_EQ(Queued(), (std::vector<Request>{SendBlock(), SendBlock()}));
   // A stored word outside 1..25 is shown as stored by a reload, unasked and unwritten.
   Spark().SetU32(spark_icf::kRetardPerRing, 0);
-  Notify(0x30007);
+  Notify(kRetrieveSpark);
   EXPECT_TRUE(prompts.Messages().empty());
-  EXPECT_EQ(Edit(2253)->GetValue(), 0.0);
+  EXPECT_EQ(Edit(kRetardEdit)->GetValue(), 0.0);
   EXPECT_EQ(Spark().U32(spark_icf::kRetardPerRing), 0u);
 }
 
@@ -184,17 +217,17 @@
   prefs.PressureIsPSI = true;
   OpenPage();
   ShowView();
-  EXPECT_EQ(orv::FindControl<CGDIPLabel>(page, 1005)->GetText(), "MAP [PSIA]");
-  EXPECT_EQ(Grid().GetCellText(0, 0), orv::FormatC("%.1f", static_cast<double>(KpaToPsig(160.0f))));
-  EXPECT_EQ(Grid().GetCellText(7, 0), orv::FormatC("%.1f", static_cast<double>(KpaToPsig(20.0f))));
-  const QImage plain = Grid().grab().toImage();
-  LiveFrame({{2, 3000.0f}, {29, 100.0f}});
+  EXPECT_EQ(Label(kMapLabel)->GetText(), "MAP [PSIA]");
+  EXPECT_EQ(Grid().GetCellText(0, 0), PsiText(160.0f));
+  EXPECT_EQ(Grid().GetCellText(7, 0), PsiText(20.0f));
+  const QImage plain = Picture();
+  LiveFrame({{kRpmChannel, 3000.0f}, {kMapChannel, 100.0f}});
   ASSERT_TRUE(Grid().IsTracePointShown());
   // The lens position is worked out in label units. 100 kPa is about 0 psi, between the labels; an
   // unconverted 100 would lie far above the top label of about 8.7.
   const QPoint expected(static_cast<int>(Grid().AxisTextToX(3000.0f)),
                         static_cast<int>(Grid().LabelTextToY(KpaToPsig(100.0f))));
-  EXPECT_TRUE(pagetest::ChangedPixels(plain, Grid().grab().toImage()).contains(expected));
+  EXPECT_TRUE(RepaintedSince(plain).contains(expected));
 }
 
 TEST_F(SparkEsc, RightClickOnAnAxisOffersItsSystemScale) {
@@ -221,21 +254,18 @@
   OpenPage();
   page->TransferPage(0);
   page->TransferPage(1);
-  // Argument 0 sends the block and argument 1 queues request 0x30007 for the same range, the value
-  // that reloads the page in the tests above.
-  EXPECT_EQ(Queued(), (std::vector<Request>{Send(IcfType::Spark, 4096, 296), {0x30007, 0, 4096, 296, &doc}}));
+  // Argument 0 sends the block and argument 1 asks for the same range back.
+  EXPECT_EQ(Queued(), (std::vector<Request>{SendBlock(), RetrieveBlock()}));
   ShowView();
-  logOpen = true;
   prefs.ActivateOverlay = true;
-  log.SetChannel(2, {1000, 3000, 5000});
-  log.SetChannel(29, {40, 90, 140});
+  OpenLog({1000, 3000, 5000}, {40, 90, 140});
   Notify(cfgpage::kHintOverlay);
   // Counts pure green pixels against a low bound, as the exact number depends on how the line is
   // drawn. Once the log is closed, not one may remain.
-  EXPECT_GT(pagetest::CountPixels(Grid().grab().toImage(), qRgb(0, 255, 0)), 20);
+  EXPECT_GT(TracePixels(), 20);
   logOpen = false;
   Notify(cfgpage::kHintOverlay);
-  EXPECT_EQ(pagetest::CountPixels(Grid().grab().toImage(), qRgb(0, 255, 0)), 0);
+  EXPECT_EQ(TracePixels(), 0);
   const std::string base = CPrefs::GetHelpFilePath() + "::/definitions/spark/spark_ESC.htm";
   EXPECT_EQ(page->DefinitionsTopicFor(1005), base + "#MaxTimingRetard");
   EXPECT_EQ(page->DefinitionsTopicFor(2258), base + "#ESCTimingRestoreRate");
